Let the coincident point index hold points with NaN or infinite coordinates safely. Today one infinite coordinate stretches the cell size to infinity, so finite points are no longer separated by cell, and non-finite coordinates reach an undefined integer conversion. Such points should simply match nothing.

The index sorts points into square cells whose size, as the comment in `CellOf` says, is 1e-9 of the largest coordinate. `LargestAbs` supplies the size of a point and takes any value as it comes, so a point at (inf, 0) yields infinity. The cell size probably follows it directly, and every finite coordinate divided by an infinite `cell_` then gives 0. The infinite coordinate itself gives inf / inf, which is NaN, and `CellOf` casts that to `std::int64_t`, which is undefined behaviour. A NaN coordinate ends in the same cast even when the cell size is sound.

Under `CoordsCoincide` a non-finite point can never match: the difference is NaN or infinite, and the strict comparison against the tolerance is false even when the tolerance is infinite too. So such a point needs no real cell, and it should have no say in the cell size. I make `LargestAbs` return 0.0 for it and let `CellOf` give it a reserved value, `kNoCell`. Dropping these points when they are added would be shorter, but `IsEmpty` would then answer true after a caller has added one, and I would rather not change that.

Take the points (1000, 0), (2000, 0) and (inf, 0). At present the cell becomes infinite, both finite x values fall on axis value 2^31, and the third goes through the undefined cast. With the change the largest coordinate is 2000 and the cell is about 2e-6, so the finite x values lie about 5e8 cells apart and the third point gets `kNoCell`. That value has all 64 bits set, so each half is 4294967295, while a finite coordinate stays near 2^31 + 1e9, about 3147483648, at most. No finite point can share it.

Finite input gets the same cells as before, because both checks let it through untouched. A test should mix finite points with ones holding NaN, positive infinity and negative infinity on either axis, and compare `Find` with a plain scan in the order added. It should also cover an index that holds non-finite points alone, where `Find` has to return -1 and `IsEmpty` has to stay false.

@@ -7,7 +7,16 @@
 
 namespace {
 
-double LargestAbs(const DPoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+// The cell of a point that is not finite. Such a point coincides with nothing;
+// the cells of finite points stay well below this value on both axes.
+constexpr std::uint64_t kNoCell = ~std::uint64_t(0);
+
+// The largest absolute coordinate of the point; 0 when the point is not
+// finite, so that it has no say in the cell size.
+double LargestAbs(const DPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0.0;
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
 
 }  // namespace
 
@@ -24,7 +33,10 @@
 }
 
 std::uint64_t CCoincidentPointIndex::CellOf(double x, double y) const {
-    // |x| / cell_ stays below about 1e9: the cell is 1e-9 of the largest coordinate.
+    // Neither NaN nor an infinity can be converted to an integer.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kNoCell;
+    // |x| / cell_ stays below about 1e9: the cell is 1e-9 of the largest
+    // finite coordinate.
     auto axis = [this](double v) {
         return std::uint32_t(std::int64_t(std::floor(v / cell_)) + (std::int64_t(1) << 31));
     };
